`nelctl hold --seconds S` reports each cuff's pressure only when the hold settles and when the time is up. A cuff that sags and recovers in between looks perfect, and the command exits 0 whatever the cuffs did.

With `--seconds`, show each cuff's lowest and highest pressure over the kept time, in the table and in the JSON. Add `--tolerance MMHG`, valid only together with `--seconds`: once a cuff is further than that from the requested pressure, stop, report the results so far with the time actually held, and exit with status 5. Runs without `--seconds` keep their output.

The kept phase of `hold` is one `RunUntil` call whose condition is only `host.VirtualSeconds() >= end`. It looks at the clock and never at the cuffs. The output then has two numbers for each cuff, `atSettle[k]` and `atEnd[k]`, so everything between those two moments appears on the progress line and nowhere in the result.

That matters because keeping a pressure for a long time is mostly a way to find out whether a cuff, a hose or a valve holds it. Take `--pressure 60 --seconds 120` with a cuff that settles at 60.1 mmHg, sags to 41.0 halfway through, is pumped up again and finishes at 59.8. Today its row reads 60.1 and 59.8, `heldSeconds` is 120, and nothing in the result hints at the sag. A script that runs this as a check has nothing to test.

So I need two things: a record of the extremes during the kept time, and a way to turn too large a deviation into a failure. The first is useful without the second, because someone looking at an unfamiliar unit wants to see the range before choosing a limit. I therefore report the lowest and highest pressure whenever `--seconds` is above 0, and make the limit a separate option that does nothing unless it is given.

For collecting the values, `FacadeHost` offers the `onPass` callback, but the condition passed to `RunUntil` is already evaluated after a pass, and it has to know about a deviation anyway in order to stop. Doing both in the condition keeps the logic in one place. It also avoids a lifetime trap: `onPass` would stay set on the host after the step and would hold references to locals that are destroyed before the host if `RunUntil` throws. The condition is needed only during the call.

`Pressures()` gives the value at the last frame of the last pass, and a pass takes at most 27 frames. The extremes are therefore sampled once a pass, not once a frame. That is fine for sag or drift, but a spike of a few milliseconds can slip through, so the header comment says how the pressures are read. I start both extremes from `atSettle`, which guarantees that the lowest is never above the settled value and the highest never below it.

The comparison is strict: a cuff fails when its distance from the pressure is greater than the tolerance. With 60 mmHg and a tolerance of 5, a reading of exactly 55.0 passes and 54.9 fails. The distance is measured from the requested pressure, not from the settled one, because the request is what the user asked to have held. The sagging cuff above now gives 60.1, 59.8, 41.0 and 60.1 if no tolerance is set and it never rises above its settled value. With `--tolerance 5`, the step ends at the first pass that reads below 55.

Throwing from inside the condition would be shorter, but the exception would have to travel out through the host's timer handling, and the results so far would be lost. I keep the explanation in a string instead, let the step end normally, and raise the `Failure` once the results are assembled. If two cuffs are outside in the same pass, the message names the first in cuff order, while the loop still updates the extremes of the others. In JSON mode the object goes into the failure's `partial`, which `main()` prints beside the error; calling `PrintJson` as well would put two objects on stdout. In text mode the table is printed first and the message follows.

`kStatusIncomplete` is the right exit status: its row in the status table already covers a measurement that ended without its result because a cuff failed. The time-out and device-lost statuses mean other things and still come from `RunUntil`.

The held time must also become honest. Both outputs print `o.seconds`, which would be wrong after an early stop, so they use `held`, which starts as the requested seconds and is replaced by the elapsed virtual time when a cuff leaves the tolerance. A run that completes still prints exactly the number the user asked for.

A tolerance without a kept phase would check nothing, so the option needs `--seconds` on the command line, and its absence becomes a usage error. An explicit `--seconds 0` is still accepted and still has no kept phase, so nothing is checked there either. Zero and negative tolerances are rejected, which leaves 0 free as the default that means no check. Without `--seconds`, the table keeps its three columns and the JSON cuffs keep their three fields; otherwise the new columns go at the end of each row.

A test should pin down that a kept run on the virtual unit has `lowest` no higher than either `settled` or `end`, and `highest` no lower than either, for each cuff. It should also check that a very small tolerance ends with status 5, a `heldSeconds` below the request and the cuffs present beside the error. That case probably works because a regulated pressure moves slightly, but how much the virtual unit's pressure moves still has to be checked. Finally, `--tolerance` alone should give the usage status, and a run without `--seconds` should have no `lowest` field.

@@ -1,11 +1,16 @@
 // nelctl hold: the fixed-pressure hold on the category's cuffs.
 //
 //   nelctl hold [--pressure 60] [--seconds S] [--category bra-ank|bra-toe] [--json]
-//               [--simulate [--subject FILE] [--speed X]] [--timeout S]
+//               [--tolerance MMHG] [--simulate [--subject FILE] [--speed X]] [--timeout S]
 //
 // Brings every cuff of the category to the pressure and waits until the hold
 // reports it established; with --seconds it keeps the cuffs at that pressure
-// for so long (the unit's time). The cuffs deflate at the end.
+// for so long (the unit's time) and reports the lowest and highest pressure of
+// each cuff meanwhile, as read after each processing pass. With --tolerance the
+// hold fails (status 5) as soon as a cuff is further than that from the
+// pressure. The cuffs deflate at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,7 @@
   nelctl::FacadeOptions host;
   int pressure = 60;
   double seconds = 0.0;
+  double tolerance = 0.0;  // mmHg either side of the pressure while kept; 0: no check
   std::string category = "bra-ank";
 };
 
@@ -45,10 +51,34 @@
   float atSettle[6] = {};
   for (int k = 0; k < K; ++k) atSettle[k] = host.Pressures()[k];
 
+  // What the cuffs did while kept at the pressure; `stray` tells which one left the tolerance (empty: none).
+  float lowest[6] = {};
+  float highest[6] = {};
+  std::copy(atSettle, atSettle + K, lowest);
+  std::copy(atSettle, atSettle + K, highest);
+  double held = o.seconds;
+  std::string stray;
   if (o.seconds > 0) {
-    const double end = host.VirtualSeconds() + o.seconds;
+    const double begin = host.VirtualSeconds();
+    const double end = begin + o.seconds;
     host.RunUntil(
-        "hold", o.seconds + 10.0, [&] { return host.VirtualSeconds() >= end; },
+        "hold", o.seconds + 10.0,
+        [&] {
+          const float* now = host.Pressures();
+          for (int k = 0; k < K; ++k) {
+            lowest[k] = std::min(lowest[k], now[k]);
+            highest[k] = std::max(highest[k], now[k]);
+            const double mmhg = static_cast<double>(now[k]);
+            if (o.tolerance > 0 && stray.empty() && std::fabs(mmhg - o.pressure) > o.tolerance) {
+              held = host.VirtualSeconds() - begin;
+              char text[128];
+              std::snprintf(text, sizeof text, "%s at %.1f mmHg after %.1f s, more than %g mmHg from the %d held",
+                            nelctl::ChannelLabel(hb.Layout().cuffs[k]), mmhg, held, o.tolerance, o.pressure);
+              stray = text;
+            }
+          }
+          return !stray.empty() || host.VirtualSeconds() >= end;
+        },
         [&] {
           char head[48];
           std::snprintf(head, sizeof head, "%5.1f s left  ", end - host.VirtualSeconds());
@@ -64,20 +94,33 @@
     j["category"] = o.category;
     j["pressure"] = o.pressure;
     j["settledSeconds"] = settled;
-    j["heldSeconds"] = o.seconds;
+    j["heldSeconds"] = held;
     nlohmann::json cuffs = nlohmann::json::array();
-    for (int k = 0; k < K; ++k)
-      cuffs.push_back(
-          {{"cuff", nelctl::ChannelName(hb.Layout().cuffs[k])}, {"settled", atSettle[k]}, {"end", atEnd[k]}});
+    for (int k = 0; k < K; ++k) {
+      nlohmann::json cuff = {
+          {"cuff", nelctl::ChannelName(hb.Layout().cuffs[k])}, {"settled", atSettle[k]}, {"end", atEnd[k]}};
+      if (o.seconds > 0) {
+        cuff["lowest"] = lowest[k];
+        cuff["highest"] = highest[k];
+      }
+      cuffs.push_back(cuff);
+    }
     j["cuffs"] = cuffs;
+    // main() prints the results beside the error.
+    if (!stray.empty()) throw nelctl::Failure(stray, nelctl::kStatusIncomplete, j);
     nelctl::PrintJson("hold", j);
   } else {
-    std::printf("hold at %d mmHg established after %.1f s, held %.1f s more\n", o.pressure, settled, o.seconds);
-    std::printf("%-5s %9s %9s\n", "cuff", "settled", "end");
-    for (int k = 0; k < K; ++k)
-      std::printf("%-5s %9.1f %9.1f\n", nelctl::ChannelLabel(hb.Layout().cuffs[k]), static_cast<double>(atSettle[k]),
+    std::printf("hold at %d mmHg established after %.1f s, held %.1f s more\n", o.pressure, settled, held);
+    std::printf("%-5s %9s %9s%s\n", "cuff", "settled", "end", o.seconds > 0 ? "    lowest   highest" : "");
+    for (int k = 0; k < K; ++k) {
+      std::printf("%-5s %9.1f %9.1f", nelctl::ChannelLabel(hb.Layout().cuffs[k]), static_cast<double>(atSettle[k]),
                   static_cast<double>(atEnd[k]));
+      if (o.seconds > 0)
+        std::printf(" %9.1f %9.1f", static_cast<double>(lowest[k]), static_cast<double>(highest[k]));
+      std::printf("\n");
+    }
     std::printf("(mmHg)\n");
+    if (!stray.empty()) throw nelctl::Failure(stray, nelctl::kStatusIncomplete);
   }
 }
 
@@ -87,7 +130,12 @@
   cmd->add_option("--pressure", opt->pressure, "pressure to hold, mmHg")
       ->capture_default_str()
       ->check(CLI::Range(20, 150));
-  cmd->add_option("--seconds", opt->seconds, "keep holding this long once established")->check(CLI::NonNegativeNumber);
+  auto* seconds = cmd->add_option("--seconds", opt->seconds, "keep holding this long once established")
+                      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--tolerance", opt->tolerance,
+                  "with --seconds: fail once a cuff is further than this from the pressure, mmHg")
+      ->check(CLI::PositiveNumber)
+      ->needs(seconds);
   cmd->add_option("--category", opt->category, "bra-ank or bra-toe")->capture_default_str();
   nelctl::AddFacadeOptions(cmd, opt->host);
   cmd->callback([opt] { Run(*opt); });
